Some run log tests pass even when the run they drive never ends. The tick helper says its limit turns an endless run into a failed check, but it simply stops ticking, and the branch, TEXT2 and JSON tests never look at how the run ended. The branch test also accepts a failed line as if it had been done, and covers only the outcome where the condition holds. Please make these tests fail when the run does not end as it should or a line is not done, and cover the condition that does not hold.

The comment in bisZumEnde promises that its limit turns a run that never ends into a failed check. The code beneath it does not keep that promise. The loop stops when laeuft() is false or when hoechstens ticks, 20 by default, have passed, and the helper returns the same way in both cases. The failure therefore depends on each caller checking enden afterwards, and Text2NeverReachesTheLog does not do that after its call.

That gap matters in the TEXT2 test. Its last script line is SETSCRIPTW=[TEXT2], which is meant to fail and thereby end the unattended run. Suppose a regression logged that failure but left the run going. As far as I know the program, a repeated failure is logged once and not at every retry, so the log would still hold 5 entries after 20 ticks. The size check is satisfied by that, and the searches for the secret in the log file would say nothing about the missing end. With the new lines, the same regression fails in bisZumEnde, because laeuft() is still true, and again at the check that enden holds exactly one Ende::Fehler.

ABranchKeepsTheNumbersOfTheLinesLeft has a related weakness. It ticks 5 times, expects 3 entries and compares the line numbers of the second and third entries with 2 and 4. It never reads ergebnis. If SETTEXT2=x began to fail, the third entry would still carry line 4 and there would still be 3 entries, so today the test passes. Under the new lines, only entries with Ergebnis::Ok are collected, so the result is 1, 2 instead of 1, 2, 4 and the comparison fails. The run would also still be trying line 4, so enden would be empty instead of holding Ende::Fertig.

I put the check for the end into bisZumEnde itself instead of repeating it in every test. The helper knows the limit and is the one place that can tell a finished run from one that was given up. Its failure message names the place the run is stuck at, taken from kopfzeile(), and the number of ticks allowed. An EXPECT is enough here: the calling test goes on, and its own checks add detail. The tests that use the helper are about unattended runs that end at a failure, so the stricter helper asks nothing new of the interpreter.

For the line numbers I add a small fixture function, erledigteZeilen, which returns the numbers of the lines that were done, in order. The alternative is to compare zeile and ergebnis entry by entry, but then two branch tests and the TEXT2 test would each need a loop or a row of indexed checks. A single vector comparison also prints both sequences when it fails, which shows at once which line is missing or extra.

The branch test covers only the condition that holds, with ZAHL1 at 1 and ZAHL2 at its default of 0. There the skipped line sits after the one that runs. When the condition does not hold, the skipped line is the one directly below BEDINGUNG:>, so the numbers have to jump straight after the condition. With ZAHL2 at 1 and ZAHL1 at 0, the same script should do lines 1, 3 and 4 and leave "nein" in TEXT1. I make that a test of its own, so that each starts with a fresh interpreter and an empty log, and I let the existing test check that TEXT1 is "ja".

The tick counts stay as they are. In the branch script, three ticks do the three remaining lines and a fourth finds the queue empty and ends the run, so the fifth comes after the end and must not signal a second one. Comparing enden with a vector of exactly one Ende::Fertig pins that down. I do not replace ticks(5) with bisZumEnde, because the helper stops as soon as the run is over and that last tick would be lost.

EntriesAreJsonLines also ticks twice for a single line, and nothing there says what the second tick is for. It ends the run, so I check for Ende::Fertig before the entry is parsed. In the TEXT2 test I additionally expect lines 1 to 4 to be done, since each of them is a route by which the secret could reach the log, and a route that was not carried out would prove nothing. The existing checks all stay, except the two comparisons of single line numbers in the branch test, which the comparison of the whole sequence replaces.

@@ -31,6 +31,17 @@
     void bisZumEnde(int hoechstens = 20) {
         // The limit turns a run that never ends into a failed check instead of a test that hangs.
         for (int i = 0; i < hoechstens && interpreter.laeuft(); ++i) interpreter.Tick();
+        EXPECT_FALSE(interpreter.laeuft()) << "still at " << interpreter.kopfzeile().ort().toStdString() << " after "
+                                           << hoechstens << " ticks";
+    }
+    // The numbers of the lines that were done, in order. A line that failed or is unknown is left
+    // out, so it cannot pass for one that was carried out.
+    std::vector<int> erledigteZeilen() {
+        std::vector<int> zeilen;
+        for (const TLaufEintrag& e : eintraege()) {
+            if (e.ergebnis == Ergebnis::Ok) zeilen.push_back(e.zeile);
+        }
+        return zeilen;
     }
 
     std::vector<Ende> enden;
@@ -60,10 +71,23 @@
 TEST_F(LaufprotokollTest, ABranchKeepsTheNumbersOfTheLinesLeft) {
     zustand.ZAHL1 = 1;
     lauf("BEDINGUNG:>\r\nSETTEXT1=ja\r\nSETTEXT1=nein\r\nSETTEXT2=x\r\n");
+    // Three lines are done, the fourth tick ends the run, and the fifth must not end it again.
     ticks(5);
+    EXPECT_EQ(enden, std::vector<Ende>{Ende::Fertig});
     ASSERT_EQ(eintraege().size(), 3u);
-    EXPECT_EQ(eintraege().at(1).zeile, 2);
-    EXPECT_EQ(eintraege().at(2).zeile, 4);
+    EXPECT_EQ(erledigteZeilen(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(zustand.TEXT1, "ja");
+}
+
+// Here the line skipped is the one right below the condition, so the numbers jump at once.
+TEST_F(LaufprotokollTest, AConditionThatDoesNotHoldSkipsTheNumberBelowIt) {
+    zustand.ZAHL2 = 1;
+    lauf("BEDINGUNG:>\r\nSETTEXT1=ja\r\nSETTEXT1=nein\r\nSETTEXT2=x\r\n");
+    ticks(5);
+    EXPECT_EQ(enden, std::vector<Ende>{Ende::Fertig});
+    ASSERT_EQ(eintraege().size(), 3u);
+    EXPECT_EQ(erledigteZeilen(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(zustand.TEXT1, "nein");
 }
 
 TEST_F(LaufprotokollTest, AFailingLineIsLoggedOnceInAWindowAndTriedAgain) {
@@ -185,6 +209,10 @@
          "SETSCRIPTW=[TEXT2]\r\n");
     bisZumEnde();
     ASSERT_EQ(eintraege().size(), 5u);
+    // Each of the first four lines must have been done, or its route into the log was not tried.
+    // The fifth fails on purpose and ends the run.
+    EXPECT_EQ(erledigteZeilen(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(enden, std::vector<Ende>{Ende::Fehler});
     TProtokolldatei datei;
     ASSERT_TRUE(TProtokolldatei::oeffnen(datei, path("lauf.jsonl")));
     for (const TLaufEintrag& e : eintraege()) ASSERT_TRUE(datei.schreibe(e));
@@ -203,6 +231,8 @@
     lauf("SETTEXT1=Anna\r\n");
     ticks(2);
     ASSERT_EQ(eintraege().size(), 1u);
+    // The second tick found the script empty; it ends the run and adds no entry.
+    EXPECT_EQ(enden, std::vector<Ende>{Ende::Fertig});
     const QByteArray json = eintraege().front().json();
     // An entry must not contain a line break, or a file with one entry per line could no longer be
     // split at its line ends.
